When planning the one pass, a needle's window outside the offsets the frame serves best should win only if it is much rarer in the sample. Today one the sample lacks beats a best-offset window seen just once. Require clear evidence, so needles keep cheap confirmation.

kOffFramePenalty is 4, and its comment promises that a window outside the frame's best offsets is taken only when it stands that many times less often. The second loop in group_by_window implements this by multiplying the window's sample count by the penalty and comparing the product with fewest. That works for any count of one or more, but zero times four is still zero. A window absent from the sample therefore beats a best-offset window with any nonzero count, even a count of 1. The needle then gives up its place in the frame because of a single sample position, although the penalty exists to prevent exactly that trade.

A sample is only the first bytes of the input, so a count of zero means rare, not impossible. I treat an absent window as if it stood once when the penalty is applied. An absent window then needs a best-offset count above 4 to win. Clamping the count inside the existing loop would be shorter, but it would blur the choice among the other offsets: if one with count 1 came first, fewest would become 4, and a later one with count 0 would also score 4 and lose. So I first find the rarest of the other windows by raw count, and then make one penalised comparison against the best-offset window.

Suppose the best-offset minimum is 1 and another window has count 0. The present comparison is 0 < 1, so best moves outside; the new one is 4 < 1, so best stays. If the best-offset minimum is 1000 and the other count is 0, 4 < 1000 holds and the other window is still taken, which keeps the case of common best-offset windows working. With 40 against 9, both versions compare 36 with 40 and move.

If there are no other offsets, or none is rarer, the rarest other count stays equal to fewest and the comparison cannot succeed, even at zero. Ties still go to the earliest offset, because the search keeps its strict less-than. The matches counted should not change, since the window only decides how a needle is filtered and confirmed. A test should check the offset in the prepared BucketNeedle with best-offset minimums of 4 and 5 against an absent other window, because the choice flips between them.

@@ -142,6 +142,8 @@
 /// A window outside the frame's best offsets is taken only when it stands this many times
 /// less often: a needle of up to 16 bytes no longer lies in the frame around it, so its
 /// bucket is confirmed needle by needle; a longer needle has less of itself in the frame.
+/// A window the sample lacks is taken to stand there once: the sample is only the input's
+/// first bytes, and a count of 0 would beat a best window that stands in it a single time.
 constexpr std::uint64_t kOffFramePenalty = 4;
 
 /// The windows each needle may use: its whole self when shorter than a window; else any
@@ -273,15 +275,18 @@
         fewest = count;
       }
     }
-    // Only then the others, so that they win only when much rarer.
+    // Only then the rarest of the others, so that it wins only when much rarer.
+    std::size_t best_other = best;
+    std::uint64_t fewest_other = fewest;
     for (std::size_t o = 0; o <= choices[k].any_last; ++o) {
       if (o >= choices[k].first && o <= choices[k].last) continue;
-      const std::uint64_t count = counts.count_of(bytes.substr(o, width)) * kOffFramePenalty;
-      if (count < fewest) {
-        best = o;
-        fewest = count;
-      }
-    }
+      const std::uint64_t count = counts.count_of(bytes.substr(o, width));
+      if (count < fewest_other) {
+        best_other = o;
+        fewest_other = count;
+      }
+    }
+    if (std::max<std::uint64_t>(fewest_other, 1) * kOffFramePenalty < fewest) best = best_other;
     offsets.push_back(best);
     const std::string window(bytes.substr(best, width));
     std::size_t g = 0;
